The first how-to-play page tells the player to press the left mouse button near the bomb, but its picture shows only a pointer, a drag arrow and the "ドラッグ" label. Nothing in the picture says which button to hold. Please show a mouse with its left button picked out beside that label, so that players who skim the text still learn the control.

The scene in DrawPage1 explains the grab with three things: DrawPointer with its tip on the bomb, a yellow arrow from (360, 200) to (420, 250), and the word "ドラッグ" in the box {380, 256, 472, 280}. The button is named only in the text, in the line "爆弾の近くで左ボタンを押すとつかめます。". A player who looks at the picture and skips the sentences learns that something is dragged, but not with which button. This is the basic control of the game, so the picture should carry it too.

I could lengthen the label to name the left button, but that adds more text to a picture whose purpose is to work without reading. The label box also starts at x = 380 and is only 92 pixels wide. Changing DrawPointer to show a click would mark the moment of pressing, yet it would still not say which button. A small mouse seen from above, with one button coloured, says it directly. I make it a separate helper, DrawMouse, beside the other illustration pieces, and call it from DrawPage1, so DrawScene keeps drawing just the panel.

The mouse is 28 x 40 pixels, and I place its top-left corner at (342, 238). The body then covers columns 342 to 370 and rows 238 to 278. Its shadow reaches column 372 and row 281, which leaves 8 pixels before the label and stays above the panel's lower edge at row 288. The arrow has descended only to about row 208 where it passes column 370, so it runs well above the mouse. The left button has to follow the rounded corner of the body, because a plain rectangle would stick out past it. I therefore build the button as a polygon whose corner is a quarter circle with the same radius as the body, and I draw the outline last so that it covers the seams.

Two sample pixels show the effect. At (348, 250) the page now has the panel's green, Argb(255, 70, 150, 70), since neither the arrow nor the label reaches that point. With the mouse in place this pixel lies inside the left button and becomes kAccent. At (363, 246) the page is the same green today, and it becomes white, because that point belongs to the right button, which stays uncoloured.

A test can draw the page on a 512 x 512 canvas and check those two pixels, which pins down both that the mouse is there and that the left side is the marked one. It could also check that a pixel in the gap between the mouse and the label, such as (376, 262), keeps the panel's green. The bytes generated for the first page's picture will differ, so any stored reference copy of it would need regenerating; whether one exists still has to be checked. The drawing uses fixed coordinates and no random numbers, so the output remains identical from run to run, as the asset registry requires.

@@ -130,6 +130,29 @@
     c.Line(x, y, x + 20, y + 18, 2, Argb(255, 30, 30, 30));
 }
 
+// A mouse seen from above, 28 x 40 with its top-left at (x, y). The left button is coloured.
+void DrawMouse(Canvas& c, float x, float y) {
+    const float radius = 12;
+    const std::uint32_t outline = Argb(255, 30, 30, 30);
+    c.RoundedRect(x + 2, y + 3, 28, 40, radius, Argb(80, 0, 0, 0));
+    c.RoundedRect(x, y, 28, 40, radius, Argb(255, 255, 255, 255));
+    // The button's outer corner is a quarter circle in 15-degree steps, from the left edge to the
+    // top edge, so that it follows the rounded corner of the body.
+    std::vector<assets::PointF> button;
+    for (int i = 0; i <= 6; ++i) {
+        const float a = 3.1415927f + static_cast<float>(i) * 3.1415927f / 12.0f;
+        button.push_back({x + radius + radius * std::cos(a), y + radius + radius * std::sin(a)});
+    }
+    button.push_back({x + 14, y});
+    button.push_back({x + 14, y + 16});
+    button.push_back({x, y + 16});
+    c.Polygon(button, kAccent);
+    // The lines between the buttons and the body come next, and the outline last covers their ends.
+    c.Line(x + 14, y, x + 14, y + 16, 2, outline);
+    c.Line(x, y + 16, x + 28, y + 16, 2, outline);
+    c.RoundedRectOutline(x, y, 28, 40, radius, 2, outline);
+}
+
 void DrawScene(Canvas& c) {
     // The green scene panel spans rows 112..288, above the text lines that begin at 300.
     c.RoundedRect(36, 112, 440, 176, 12, Argb(255, 70, 150, 70));
@@ -149,6 +172,9 @@
     c.Arrow(360, 200, 420, 250, 4, 12, 4, Argb(255, 255, 230, 60));
     c.DrawText(Gothic(16, true), "ドラッグ", {380, 256, 472, 280}, kLineFlags,
                Argb(255, 255, 255, 255));
+    // The mouse stands left of the label and shows which button to hold. With its shadow it ends
+    // at column 372 and row 281, clear of the label and inside the panel.
+    DrawMouse(c, 342, 238);
     const char* const lines[] = {
         "画面のまん中にあるのがコアです。",         "コアにはバネでつながった爆弾があります。",
         "爆弾の近くで左ボタンを押すとつかめます。", "押したまま引っぱって、はなすと",
